An output frame rate of -2 is meant to give a video decode worker the rate of its input stream. Today the output settings keep the literal -2 even when the source's rate is known. Nothing takes the rate when Initialize opens the decoder, and a rate that the source announces or changes while pictures are being decoded is not followed either.

With -2 configured, the output should take the source's rate when the decoder opens and keep following it during decoding. Consumers should be told when it changes during decoding. Tiny fluctuations should not count as a change. Other configured rates should behave as they do now.

The configured output rate has two sentinel values. -1 stands for the negotiated input rate and -2 for the rate of the input stream. CopyInConfiguration writes m_outputFrameRate into the output parameters and sets followFrameRate to 0 in every case. With -2, the output record therefore carries frameRate = -2 and also declares that the rate does not follow the input. That contradicts what -2 means.

There is a second gap in Initialize. After OpenDecoder succeeds, it goes straight on to the extradata and never looks at input.frameRate. The comment in CopyInConfiguration says that -2 is resolved once the decoder opens. The retry path that opens the decoder when packages arrive probably does this already, but an open that succeeds in Initialize skips it. DecodeAndSend does not compare rates either, so a source that comes back at another rate leaves the output rate where it was.

The parameter record already has the right mechanism in followFrameRate. I set it to 1 when the configured value is -2 and to 0 otherwise. SetInputParameters should then pass the input's rate to the output in the same way as it does for the frame size. The flag also remembers the choice after m_outputFrameRate has been overwritten with a real rate. Without it, the worker could no longer tell a followed 25 from a configured 25, and a new member just for that would duplicate what the output record can hold.

In Initialize I resolve -2 right after the open, and only if m_decoderReady is true, which keeps to the documented moment. Moving this before the open would also work for the timing, but it would change the value for a decoder that fails to open. The comment at the top of Initialize says that the rate is set before the decoder opens, so it has to distinguish the two cases. Either way, the rate is in place before the first picture.

For changes during the run, I do the check in DecodeAndSend, once a batch has produced pictures and before any of them is sent. I don't want to set up the adjuster from SetInputParameters, because the source may call it from another thread while the worker thread is converting pictures. The check in DecodeAndSend runs on the worker thread. It also covers a source whose rate is still 0 when the decoder opens and becomes known later. Consumers are told through m_outputParamsCallback, with m_workerId + 1 as the stream id. I still have to check that Init of the frame-rate adjuster can safely be called again in mid-stream.

Take -2 with an input of 25 fps and a decoder that opens in Initialize. Today m_outputFrameRate is still -2 afterwards, and m_frameInterval probably keeps its default of 33333 µs. With the new lines the rate becomes 25, and SetUpFrameRate should give an interval of 40000 µs. If the source then switches to 50 fps, nothing reacts today. With the new lines the next batch that yields pictures sets the rate to 50, and the callback runs once for that change.

A measured rate may wobble slightly, and setting up the conversion again for every wobble would disturb the pacing. I therefore ignore differences of up to 0.01 fps. A move from 25 to 25.004 is ignored, while 29.97 and 30 differ by 0.03 and still count as different rates. A source rate of 0 or below is never taken, so an unknown rate does not displace a good one. If size and rate change in the same batch, consumers may get two notifications, which I accept because both carry current parameters. Packages queued before a rate change may also be sent at the new rate for a moment.

A test should configure -2, open the decoder in Initialize with an input of 25 fps, and expect OutputFrameRate to be 25. It should then set 50 through SetInputParameters, feed a key frame, and expect 50 and a callback whose parameters carry 50. Another should change the input by 0.004 fps and expect no change. A third should configure a fixed 30 with a 25 fps source and expect 30 throughout, with followFrameRate still 0.

@@ -37,6 +37,15 @@
     return codecId >= 1 && codecId <= kMaxCodecId;
 }
 
+// True when an output that follows its source has to take inputRate in place of outputRate. An
+// unknown input rate (0 or below) is never taken, and a measured rate that wobbles by a hundredth
+// of a frame counts as unchanged; 29.97 and 30 are different rates.
+bool IsNewSourceRate(float inputRate, float outputRate)
+{
+    constexpr float kRateTolerance = 0.01f;
+    return inputRate > 0.0f && std::fabs(inputRate - outputRate) > kRateTolerance;
+}
+
 // True for the 1st and for every 100th count, and also for 0, so a count that is still zero always
 // logs.
 bool ShouldLogRepeat(uint32_t count)
@@ -89,7 +98,7 @@
 
     // The sentinel values are handled in two places. -1 takes the negotiated input rate here or
     // later in Initialize, falling back to 30. -2 takes the input stream's rate once the decoder
-    // opens.
+    // opens and follows its changes from then on (see DecodeAndSend).
     m_outputFrameRate = decoder->OutputFramerate;
     if (m_outputFrameRate == -1.0f && CTYXGVMS::NegotiatedInputFrameRate().load() > 0.0f)
         m_outputFrameRate = CTYXGVMS::NegotiatedInputFrameRate().load();
@@ -98,10 +107,10 @@
     output.timeBase = {1, 1000000};
     output.frameRate = m_outputFrameRate;
     output.pixelFormat = decoder->OutputPixelFormat;
-    // Only the frame size follows the input; rate and pixel format stay as configured (see
-    // SetInputParameters).
+    // The frame size follows the input, and so does the rate when it is configured as -2; any other
+    // rate and the pixel format stay as configured (see SetInputParameters).
     output.followFrameSize = 1;
-    output.followFrameRate = 0;
+    output.followFrameRate = m_outputFrameRate == -2.0f ? 1 : 0;
     output.followPixelFormat = 0;
     SetOutputParameters(output, static_cast<uint32_t>(-1));
 
@@ -217,8 +226,9 @@
 
 int32_t CTYXVDecWorker::Initialize(uint8_t flag, int32_t value)
 {
-    // m_useGpu is kept from flag for the back-end. The frame rate is set before the decoder opens,
-    // so the adjuster and m_frameInterval are ready for the first picture.
+    // m_useGpu is kept from flag for the back-end. A configured or negotiated frame rate is set
+    // before the decoder opens and a followed source rate right after it, so the adjuster and
+    // m_frameInterval are ready for the first picture.
     CTYXWorker::Initialize(flag, value);
     m_useGpu = flag;
     TYX_LOG(6, L"V-Decoder[%s:%x] initializing...", m_name.c_str(), m_workerId);
@@ -239,6 +249,10 @@
                 input.codecId);
     } else {
         OpenDecoder(input.codecId, input);
+        if (m_decoderReady && m_outputFrameRate == -2.0f && input.frameRate > 0.0f) {
+            m_outputFrameRate = input.frameRate;
+            SetUpFrameRate(m_outputFrameRate);
+        }
         if (input.extradataSize > 0 && input.extradata) {
             if (SafeDecodeExtraData(input) < 0)
                 TYX_LOG(3, L"V-Decoder[%s:%x] SPS/PPS decoding failed!!", m_name.c_str(), m_workerId);
@@ -679,6 +693,18 @@
     }
     // Pictures came out, so the loss run is over and logs are due again.
     m_decoderLosses = 0;
+    // An output that follows the source's rate takes a changed one before these pictures are sent,
+    // and the consumers are told.
+    const float sourceRate = GetInputParameters(0).frameRate;
+    const stStreamParams output = GetOutputParameters();
+    if (output.followFrameRate && IsNewSourceRate(sourceRate, m_outputFrameRate)) {
+        m_outputFrameRate = sourceRate;
+        SetUpFrameRate(m_outputFrameRate);
+        if (m_outputParamsCallback)
+            m_outputParamsCallback(this, m_workerId + 1, &output);
+        TYX_LOG(5, L"V-Decoder[%s:%x] Output frame rate follows the source, %.3f now.", m_name.c_str(), m_workerId,
+                static_cast<double>(m_outputFrameRate));
+    }
     FollowDecodedSize(state);
     for (FramePackage &frame : m_decodedFrames)
         SendDecodedFrame(state, frame);
